The execution view's fetch tests only follow runs that go through to their end. Nothing covers a run whose task reports are dropped halfway, or one that is asked to stop, although the tree must stay usable in both cases. Please cover both against the real fetcher: a run left behind must leave the tree as it stood, and a stopped run must end and keep its rows. The existing cases should also be stricter: every source must show a request of its own, and the run that is followed live must finish properly. A failed case must not leave its fetcher directory behind for the next one.

Both existing cases in this test launch a fetcher and wait for its end. The first then inspects the finished rows, and the second samples the tree during the run. Neither interferes with the run, so the tree is only ever seen on the path where every report arrives and the fetcher ends by itself.

The module offers two ways to leave that path. `FetcherModule::stopTaskReports` promises that the fetcher's task reports are dropped from the moment of the call, and `FetcherShell::stop` asks the fetcher to terminate, with its end arriving as usual. Both matter to the view, because the user keeps looking at the same tree after either of them.

The present lines also have smaller weaknesses. In the first case the final count only requires `checked >= 4`, while its comment promises the two sources and at least one request of each. Suppose `Load source hosts` has three requests and `Load source web_traffic` has none. The loop then visits five rows, five passes the bound, and the empty graph source goes unnoticed.

I therefore check each source as it goes into `pending`: its `rowCount` must be above zero, and the failure message carries its title. With the same three and zero requests, the case now fails at `Load source web_traffic` before any row is visited. The old bound stays, since it does no harm and nothing should become looser.

The second case ignores the status that `finished` delivers: its lambda takes a `FetchStatus` without a name and only sets `ended`. If the fetcher showed requests under both sources and then aborted, `underWay` would still hold both titles and the case would pass. I want it to compare the status with `FetchStatusFinished` and to confirm that no source is still under way at the end.

Both cases call `FetcherShell::setProgramDirectory(QString())` after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when it fails, so the reset is skipped exactly when something went wrong, and the static directory stays set for the next case. Moving the reset into the destructor of `ViewStand` covers every way out of a test function, early returns included.

The stand is also the natural home for `ended` and `status`, because all the cases need them and each would otherwise repeat the same connection. I declare both before `module`, so they outlive it during destruction. The connection uses the module itself as context, so it goes away together with the module.

For the new cases I need a moment when the run is certainly in progress. The second case already has the right condition inside its timer lambda: a source has rows below it and its status is not `doneText`. I move that condition into the stand as `sourcesUnderWay`, which returns the titles in row order. The existing case then only has to collect titles it has not seen yet, so its expected order of hosts before web_traffic still holds.

I considered waiting for that moment with `QTRY_VERIFY_WITH_TIMEOUT` on `sourcesUnderWay`. The macro polls at its own, coarser step, and a short-lived state could slip between two looks. The existing case samples every 10 ms, so `whenUnderWay` uses a timer with the same interval, stops it on the first hit and then runs the given action once. If the state never shows up, the action never runs, and the new cases must notice that rather than pass empty.

For the run left behind, the action calls `stopTaskReports` and then takes a copy of everything the tree shows. Both happen in one timer callback, so no report can be handled in between. When the fetcher has ended, the tree must equal that copy. The helper `shownRows` walks the tree recursively and joins the text of every column from `TaskFieldTitle` to `TaskFieldBytes`, so a late change in status, time or rows shows up, and so does a new request row.

Equality alone could be satisfied by a run in which nothing more was reported, so the case also requires `FetchStatusFinished` and a source that still counts as under way. For example, when the copy is taken while hosts shows one request and is not done, the finished fetcher has certainly gone past that point, yet the tree must keep hosts not done. With reports still flowing, hosts would be done at the end and the comparison would fail. I also check that the copy is not empty, which catches an action that never ran.

The stopped run needs more restraint. The shell's contract names `FetchStatusAborted` and `FetchStatusFinished` as the possible ends, and which of them follows a termination request depends on how the fetcher handles the signal. I accept either of them and do not pin one. What I do pin is that `stopRequested` is set, that the process is no longer running, and that the end arrives at all.

On the tree side, output that the fetcher wrote before it died may still be read after the request, so rows can be added or updated. An exact comparison as in the other case would therefore be wrong. Comparing the number of rows is right: it may grow after the stop, but it must not fall below what was shown when `stop` was called. That number must also be above zero, so a stop that was never requested cannot pass.

I place the new cases after the existing ones, with the stopped run last, because it probably drops its connection to the shared server abruptly and should not come before cases that expect an orderly run. The only new include is `<functional>`, for the action passed to `whenUnderWay`. All of this stays within the test; the view, the module and the shell are used through what they already declare.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace CVReportView;
 
@@ -37,19 +39,76 @@
     return row.sibling(row.row(), field).data().toInt();
 }
 
+// The rows below parent as the tree shows them: the texts of all fields of each row, every row
+// followed by the rows below it.
+QStringList shownRows(const QAbstractItemModel *shown, const QModelIndex &parent = QModelIndex())
+{
+    QStringList rows;
+    for (int row = 0; row < shown->rowCount(parent); ++row) {
+        const QModelIndex task = shown->index(row, 0, parent);
+        QStringList fields;
+        for (int field = CV::TaskFieldTitle; field <= CV::TaskFieldBytes; ++field)
+            fields << task.sibling(row, field).data().toString();
+        rows << fields.join(QLatin1Char('|'));
+        rows << shownRows(shown, task);
+    }
+    return rows;
+}
+
 // The execution view over a task tree, and the fetcher module of a template run that fills
-// the tree.
+// the tree, with the end of that run.
 struct ViewStand
 {
     ViewsTestEnv env;
     TaskTreeModel tasks;
     FakeMainWindow window;
     ExecutionView view { &tasks, &window };
+    // Whether the module's run has ended, and how.
+    bool ended = false;
+    FetchStatus status = FetchStatusNotStarted;
     FetcherModule module { &tasks };
+    QTimer look;
+
+    ViewStand()
+    {
+        QObject::connect(&module, &FetcherModule::finished, &module, [this](FetchStatus end) {
+            ended = true;
+            status = end;
+        });
+    }
+    // Takes back the program directory set for the run, also when a check failed.
+    ~ViewStand() { FetcherShell::setProgramDirectory(QString()); }
 
     QTreeView *tree()
     {
         return view.widget()->findChild<QTreeView *>(QStringLiteral("m_tasktreeview"));
+    }
+
+    // The titles of the sources that show requests and are not done, in the tree's order.
+    QStringList sourcesUnderWay()
+    {
+        QStringList titles;
+        const QAbstractItemModel *shown = tree()->model();
+        const QModelIndex top = shown->index(0, 0);
+        for (int row = 0; row < shown->rowCount(top); ++row) {
+            const QModelIndex source = shown->index(row, 0, top);
+            if (shown->rowCount(source) > 0
+                && source.sibling(row, CV::TaskFieldStatus).data() != tasks.doneText)
+                titles << source.data().toString();
+        }
+        return titles;
+    }
+
+    // Calls act once, as soon as a source is under way.
+    void whenUnderWay(const std::function<void()> &act)
+    {
+        QObject::connect(&look, &QTimer::timeout, &look, [this, act]() {
+            if (sourcesUnderWay().isEmpty())
+                return;
+            look.stop();
+            act();
+        });
+        look.start(10);
     }
 };
 
@@ -64,6 +123,8 @@
     void initTestCase();
     void endedTasksShowTheirTimeAndRate();
     void treeFollowsTheRun();
+    void runLeftBehindLeavesTheTreeAlone();
+    void stoppedRunEndsAndKeepsItsRows();
 
 private:
     // Starts a fetcher for the two sources, each a task below "Load sources", as a template
@@ -90,16 +151,9 @@
     QVERIFY(tree);
     const TaskTreeModel &tasks = stand.tasks;
 
-    bool ended = false;
-    FetchStatus status = FetchStatusNotStarted;
-    connect(&stand.module, &FetcherModule::finished, this, [&](FetchStatus end) {
-        ended = true;
-        status = end;
-    });
-    launch(&stand);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, eventTimeout);
-    FetcherShell::setProgramDirectory(QString());
-    QCOMPARE(status, FetchStatusFinished);
+    launch(&stand);
+    QTRY_VERIFY_WITH_TIMEOUT(stand.ended, eventTimeout);
+    QCOMPARE(stand.status, FetchStatusFinished);
 
     // Each source and each request below it shows, once ended, how long it took and the rate
     // at which its replies came, as the tree shows them.
@@ -108,8 +162,11 @@
     QCOMPARE(shown->rowCount(top), 2);
     int checked = 0;
     QList<QModelIndex> pending;
-    for (int row = 0; row < shown->rowCount(top); ++row)
-        pending << shown->index(row, 0, top);
+    for (int row = 0; row < shown->rowCount(top); ++row) {
+        const QModelIndex source = shown->index(row, 0, top);
+        QVERIFY2(shown->rowCount(source) > 0, qPrintable(source.data().toString()));
+        pending << source;
+    }
     while (!pending.isEmpty()) {
         const QModelIndex task = pending.takeFirst();
         for (int row = 0; row < shown->rowCount(task); ++row)
@@ -136,28 +193,68 @@
     QVERIFY(stand.env.isValid());
     QTreeView *tree = stand.tree();
     QVERIFY(tree);
-    bool ended = false;
-    connect(&stand.module, &FetcherModule::finished, this, [&](FetchStatus) { ended = true; });
     QStringList underWay;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&]() {
-        QAbstractItemModel *shown = tree->model();
-        const QModelIndex top = shown->index(0, 0);
-        for (int row = 0; row < shown->rowCount(top); ++row) {
-            const QModelIndex source = shown->index(row, 0, top);
-            const QString title = source.data().toString();
-            if (shown->rowCount(source) > 0 && !underWay.contains(title)
-                && source.sibling(row, CV::TaskFieldStatus).data() != stand.tasks.doneText)
+        const QStringList titles = stand.sourcesUnderWay();
+        for (const QString &title : titles) {
+            if (!underWay.contains(title))
                 underWay << title;
         }
     });
     look.start(10);
     launch(&stand);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, eventTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(stand.ended, eventTimeout);
     look.stop();
-    FetcherShell::setProgramDirectory(QString());
+    QCOMPARE(stand.status, FetchStatusFinished);
+    QVERIFY(stand.sourcesUnderWay().isEmpty());
     QCOMPARE(underWay, QStringList({ QStringLiteral("Load source hosts"),
                                      QStringLiteral("Load source web_traffic") }));
+}
+
+// Once the task reports are stopped the tree stays as it is, while the fetcher goes on to its
+// regular end.
+void TstExecutionViewFetch::runLeftBehindLeavesTheTreeAlone()
+{
+    ViewStand stand;
+    QVERIFY(stand.env.isValid());
+    QTreeView *tree = stand.tree();
+    QVERIFY(tree);
+    QStringList left;
+    stand.whenUnderWay([&]() {
+        stand.module.stopTaskReports();
+        left = shownRows(tree->model());
+    });
+    launch(&stand);
+    QTRY_VERIFY_WITH_TIMEOUT(stand.ended, eventTimeout);
+    QCOMPARE(stand.status, FetchStatusFinished);
+    QVERIFY(!left.isEmpty());
+    // The fetcher has finished the source, but the tree was not told.
+    QVERIFY(!stand.sourcesUnderWay().isEmpty());
+    QCOMPARE(shownRows(tree->model()), left);
+}
+
+// A fetcher stopped halfway ends, and the tree still shows the tasks it had reported.
+void TstExecutionViewFetch::stoppedRunEndsAndKeepsItsRows()
+{
+    ViewStand stand;
+    QVERIFY(stand.env.isValid());
+    QTreeView *tree = stand.tree();
+    QVERIFY(tree);
+    int shownAtStop = 0;
+    stand.whenUnderWay([&]() {
+        shownAtStop = shownRows(tree->model()).size();
+        stand.module.shell()->stop();
+    });
+    launch(&stand);
+    QTRY_VERIFY_WITH_TIMEOUT(stand.ended, eventTimeout);
+    QVERIFY(stand.module.shell()->stopRequested());
+    QVERIFY(!stand.module.shell()->isRunning());
+    // Which of the two it is depends on how the fetcher takes the request.
+    QVERIFY(stand.status == FetchStatusAborted || stand.status == FetchStatusFinished);
+    // Reports sent before the end may still have added rows.
+    QVERIFY(shownAtStop > 0);
+    QVERIFY(shownRows(tree->model()).size() >= shownAtStop);
 }
 
 void TstExecutionViewFetch::launch(ViewStand *stand)
